The GB family tests are thin on malformed and incomplete input. The ill-formed UTF-8 they generate has no overlong three- or four-byte form and no four-byte sequence cut short. The broken GB codes they generate go wrong by the third byte at the latest. The streaming test does not deliberately shorten its texts, and it claims that small output rooms give one call's error without comparing that error. Please cover these cases, and pin down that a text ending inside a character stops with EINVAL in front of that character, wherever the text is split and also under the policies for illegal input.

I start from what the random sources can produce, because these tests only see what the generators write. In `append_utf8` the `bad` array holds six strings. Among them are a stray `\xFF`, the overlong pair `\xC0\x80`, a surrogate, a value above U+10FFFF and `\xE4\xB8`, which is a three-byte character without its last byte. An overlong form of three or four bytes is missing, and so is a four-byte character that breaks off.

Those gaps matter for a decoder with a fast path. A kernel has to check the second byte after `\xE0` and `\xF0` against a narrower range than after other leads, and that check is easy to get wrong. I add `\xE0\x80\x80`, `\xF0\x80\x80\x80`, `\xF0\x9F\x98`, the impossible lead `\xF5` with three continuation bytes, and a lone `\xC3`. The index bound is the literal 5 today, so I take it from `std::size(bad)`, and the list and the draw can then no longer disagree.

The GB side has a similar hole. The switch in `append_gb` writes complete four-byte codes, a lead and a digit followed by a byte from 0x20 to 0x7E, a lead before 0x7F or 0xFF, and the single bytes 0x80 and 0xFF. No branch writes a lead, a digit and a lead and then fails at the fourth byte. That is the latest point at which a four-byte code can go wrong, so a reader may already have accepted three bytes when it has to back out.

The new branch writes exactly that shape, with a last byte from 0x20 to 0x2F or from 0x3A to 0xFF, so it is never a digit. An example is 81 30 81 41. A GB18030 reader must refuse the four bytes as one code, and the bytes after the first lead are then probably read again, with 81 41 as a two-byte candidate. I do not write down an expected output for this. The differential tests compare with the generic path and the streaming test compares with a single call, so both judge the new input without a table of my own.

The streaming test takes each text from `random_source` as it comes. For UCS-4 this means that the length is always a multiple of four, so the text as a whole never ends inside a character. Cuts do fall inside characters, but there the second piece supplies the missing bytes. I drop `t % 4` bytes from the end of each text, which leaves every fourth text whole and shortens the others by up to three bytes.

Two values show the effect. A UCS-4 text of 12 bytes stays at 12 when `t` is 0 and becomes 11 when `t` is 1, so its third character lacks its last byte. A UTF-8 text that ends in E4 B8 AD ends in E4 B8 when `t` is 1. Tying the length to `t` rather than to another random draw keeps the choice predictable and costs no extra call to `rng`. The `std::min` with `in.size()` matters because a random text can be empty, and without it the subtraction would wrap around.

The comment above the test promises one call's bytes, count and error for every cut and every room. The loop over cuts does compare `err`, but the loop over rooms compares only the output and `total`. A run through a small room that ended with the wrong error but the right bytes would pass. I add the comparison after the line that skips E2BIG, because a room too small for one character's output legitimately ends that way. Shortened texts make this check more useful, since more of the runs now end in an error.

Comparing runs with each other still leaves one hole, because all of them could be wrong in the same way. So I also want a fixed case with stated results: the characters `a` and `b`, followed by each proper prefix of one more character. For UTF-8 the longest input is 61 62 F0 9F 98, and the run must stop with EINVAL and `consumed` equal to 2. For UCS-4 the same stop is at 8. On the GB side I use the two-byte code B0 A1, because GBK has no four-byte codes and would find the start of one illegal instead of incomplete.

That test goes through every cut from 0 to the full length. A cut at the full length hands over the whole text in the first call, so the single-call case needs no separate run. The carry-over between pieces in `run_plan` already relies on EINVAL with the input pointer left in front of the incomplete character, so the expectation is the existing contract stated directly.

The flag words are the last point. Discarding, replacing or escaping illegal input must not swallow bytes that merely await the rest of their character, so the fixed case has to run under the same words as the random one. I move the array out of the test body and name it `kStreamingWords`, with its values unchanged, instead of keeping two copies. None of these words turns on restoration, so held-back escape text does not complicate the expected position.

@@ -6,6 +6,7 @@
 // every cut, through every room, gives what one call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "differential_harness.h"
@@ -57,9 +58,12 @@
 void append_utf8(std::string *s, uint32_t u, std::mt19937 &rng) {
   if (u >= 0x110000 || (u >= 0xD800 && u < 0xE000)) {
     // Ill-formed: no UTF-8 form; some bytes the reader must reject.
-    static const char *const bad[] = {"\xFF",     "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                      "\xE4\xB8", "\x80"};
-    *s += bad[std::uniform_int_distribution<int>(0, 5)(rng)];
+    static const char *const bad[] = {
+        "\xFF", "\x80", "\xF5\x80\x80\x80",                  // no lead
+        "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",      // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                  // no scalar value
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};                 // cut short
+    *s += bad[std::uniform_int_distribution<size_t>(0, std::size(bad) - 1)(rng)];
     return;
   }
   if (u < 0x80) {
@@ -96,7 +100,7 @@
   auto byte = [&](unsigned lo, unsigned hi) {
     *s += (char)std::uniform_int_distribution<unsigned>(lo, hi)(rng);
   };
-  switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+  switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
     case 0:
     case 1:  // four bytes, mostly of the BMP or the planes beyond
       byte(0x81, std::uniform_int_distribution<int>(0, 1)(rng) ? 0x84 : 0xE3);
@@ -113,7 +117,16 @@
       byte(0x81, 0xFE);
       *s += std::uniform_int_distribution<int>(0, 1)(rng) ? '\x7F' : '\xFF';
       break;
-    case 4:
+    case 4:  // a lead, a digit and a lead before a byte that is no digit
+      byte(0x81, 0xFE);
+      byte(0x30, 0x39);
+      byte(0x81, 0xFE);
+      if (std::uniform_int_distribution<int>(0, 1)(rng))
+        byte(0x20, 0x2F);
+      else
+        byte(0x3A, 0xFF);
+      break;
+    case 5:
       *s += '\x80';
       break;
     default:
@@ -255,17 +268,45 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, GbFamilyDifferential, DIFFERENTIAL_KERNELS,
                          differential::kernel_name);
 
+// The flag words of the streaming tests: none of them restores escapes.
+const int kStreamingWords[] = {
+    0, GENERIC_DISCARD_ILLEGAL, GENERIC_STR_REPLACE_ILLEGAL | GENERIC_DISCARD_NON_ID,
+    GENERIC_HEX_ILLEGAL | GENERIC_HEX_NON_ID, GENERIC_DISCARD_ILLEGAL | GENERIC_TRANSLITERATE};
+
+// A text that ends inside a character stops with EINVAL in front of that
+// character, wherever it is cut in two: no policy for illegal input takes
+// bytes that only wait for the rest of their character.
+TEST(GbFamilyStreaming, IncompleteLastCharacterIsLeftUnread) {
+  const Side side = source_side();
+  const std::string before = side == Side::ucs4le ? test::to_ucs4le({'a', 'b'}) : "ab";
+  // Two bytes on the GB side: GBK has no four-byte codes.
+  const std::string last = side == Side::ucs4le ? test::to_ucs4le({0x1F600})
+                           : side == Side::utf8 ? "\xF0\x9F\x98\x80"
+                                                : "\xB0\xA1";
+  for (int word : kStreamingWords) {
+    for (size_t len = 1; len < last.size(); ++len) {
+      const std::string in = before + last.substr(0, len);
+      // The last cut gives the whole text to one call.
+      for (size_t cut = 0; cut <= in.size(); ++cut) {
+        const test::Run run = test::run_pieces(word, in, {cut}, 1 << 16, unit());
+        ASSERT_EQ(run.violation, "") << test::hex(in) << " cut " << cut;
+        ASSERT_EQ(run.err, EINVAL) << test::hex(in) << " cut " << cut;
+        ASSERT_EQ(run.consumed, before.size()) << test::hex(in) << " cut " << cut;
+      }
+    }
+  }
+}
+
 // Streaming: every cut into two pieces and every room give one call's
 // bytes, count and error; the runs keep the call invariants and the room
 // guard (test_support.h).
 TEST(GbFamilyStreaming, EverySplitAndEveryRoomGiveOneCallsBytes) {
   std::mt19937 rng(kSeed + 2);
-  const int words[] = {
-      0, GENERIC_DISCARD_ILLEGAL, GENERIC_STR_REPLACE_ILLEGAL | GENERIC_DISCARD_NON_ID,
-      GENERIC_HEX_ILLEGAL | GENERIC_HEX_NON_ID, GENERIC_DISCARD_ILLEGAL | GENERIC_TRANSLITERATE};
   for (int t = 0; t < 30; ++t) {
-    const std::string in = random_source(rng);
-    for (int word : words) {
+    std::string in = random_source(rng);
+    // Up to three bytes short, so that texts also end inside a character.
+    in.resize(in.size() - std::min(in.size(), (size_t)(t % 4)));
+    for (int word : kStreamingWords) {
       const test::Run one = test::run_whole(word, in, 1 << 16, unit());
       ASSERT_EQ(one.violation, "");
       for (size_t cut = 0; cut <= in.size(); ++cut) {
@@ -279,6 +320,7 @@
         const test::Run small = test::run_whole(word, in, room, unit());
         ASSERT_EQ(small.violation, "") << test::hex(in) << " room " << room;
         if (small.err == E2BIG) continue;  // one character's output is larger than the room
+        ASSERT_EQ(small.err, one.err) << test::hex(in) << " room " << room;
         ASSERT_EQ(test::hex(small.out), test::hex(one.out)) << test::hex(in) << " room " << room;
         ASSERT_EQ(small.total, one.total) << test::hex(in) << " room " << room;
       }
